The desktop window's command state test is meant to prove that commands 8513, 8514 and 8527 are answered as disabled, but it also passes if the desktop only sets a check mark or text on them. Make it fail unless each is really disabled, even when enabled beforehand.

The test runs UpdateCommandState on a fresh cCommandStatus, then asks two things of each command: that Find answers something, and that IsEnabled is false. The comment claims that Find tells a disabled command from one the desktop never mentioned. That is too strong, because cCommandStatus keeps an enabled state, a check mark and a text for each command, and Find answers when any of them was set. IsEnabled is false unless the pass enabled the command, so silence about the enabled state looks the same as a disable.

Take 8527 and suppose the desktop calls only Check on it. Find answers a state, IsEnabled is false, and the present checks pass although nothing was disabled. The state's myIsEnabled is an optional that stays empty in that case, so comparing it with an optional holding false rejects the case. When the desktop really disables 8527, myIsEnabled holds false and the comparison succeeds. I keep the null check, since the state has to exist before I read it, and I keep the IsEnabled check as well.

A fresh status also leaves out the situation that matters when a menu opens: something earlier in the pass may already have enabled the command. In cCommandStatus a later call wins, so the desktop's disable has to override that. I therefore run a second pass on a status where the three commands are enabled first. If the desktop left 8513 alone there, IsEnabled would stay true and the test would fail; with the disable it is false. I could use this second pass alone, but the fresh status shows that the desktop states the disable without any prior entry, so both are worth having.

Neither status has a menu or a view, so the two passes touch no real items and do not affect each other. The loop covers three commands, so a trace with the command id makes a failure readable. Comparing against std::optional calls for its standard header. The desktop itself needs no change, because it is documented to turn these three commands off after the library's own states.

@@ -13,6 +13,7 @@
 #include "shell/command_dict.h"
 #include "tests/shell/shell_fixture.h"
 
+#include <optional>
 #include <vector>
 
 TEST(MDIAppDesktop, PlacesItselfForA640By480Area)
@@ -92,9 +93,19 @@
     EXPECT_EQ(myApp->GetDesktop()->GetFrameStarted(), 1);
     cCommandStatus theStatus;
     myApp->GetDesktop()->UpdateCommandState(theStatus, 0);
+    // The second status has the commands enabled before the desktop speaks: its later word wins.
+    cCommandStatus theEnabledBefore;
+    for (uint16_t theCommand : {8513, 8514, 8527})
+        theEnabledBefore.Enable(theCommand);
+    myApp->GetDesktop()->UpdateCommandState(theEnabledBefore, 0);
     for (uint16_t theCommand : {8513, 8514, 8527}) {
-        // Find tells a command the desktop answered as disabled from one it never mentioned.
-        ASSERT_NE(theStatus.Find(theCommand), nullptr);
+        SCOPED_TRACE(theCommand);
+        // Find also answers for a command that was only checked or given a text, and IsEnabled is
+        // false when nothing was said, so the stored state itself has to say "disabled".
+        const cCommandStatus::State* theState = theStatus.Find(theCommand);
+        ASSERT_NE(theState, nullptr);
+        EXPECT_EQ(theState->myIsEnabled, std::optional<bool>(false));
         EXPECT_FALSE(theStatus.IsEnabled(theCommand));
+        EXPECT_FALSE(theEnabledBefore.IsEnabled(theCommand));
     }
 }
